The nightly `--preen --quiet` run is only tested on one area named in lower case and on a single night over a tree of networks. Sysops also name upper-case bases directly, keep an areas list, and run the job again the next night. Please cover those uses. Mended areas must leave no line and keep their upper-case names. A damaged area must be reported again on the second night, without the mended bit in the status. Bases whose names differ only in case must be refused with nothing written, and areas missing from the list must stay untouched.

The scenario tests describe a sysop's system as it is, and the unattended job on such a system is `--preen --quiet`. That job is where a regression does the most harm, because nobody watches the output and the exit status is the main signal. So I want the nightly run tested on the same shapes of system that the ordinary check already meets.

Today the tree test runs the nightly job once. It expects status `1 | 4 | 8`, a mended index for `net1/AREA` and an unchanged header file for `net2/echo`, and there it stops. Nothing after that point confirms that the mending holds, or that the next run over the tree stops reporting bit 1. A tool that mended the same index every night would pass.

The second night is easy to predict from what is already expected. `net1/AREA` has the index of a sound base after the first run, so it has nothing left to mend. `net2/echo` was not written, and `net2/gone` still has no `.jdt`. The output after the banner should therefore be the same text as on the first night, while the status drops from 13 to 12, that is from `1 | 4 | 8` to `4 | 8`.

To compare the two nights I keep the expected text in a local string, `night`, and use it for both runs. I also want a plain `--status` check of the tree after the mending. The present `walked` string has `kCrcReport` fixed inside it for `net1/AREA`, so it only fits the state before the repair. Turning `walked` into a lambda that takes the report for that one area lets the first check pass `kCrcReport` and the later one pass `kClean3`, and the order of the bases is written once.

With the tree in that state, walking `net1` alone is a cheap extra case. It holds `AREA` and `local/sysop`, both sound by then, so the expected result is two clean reports and status 0. On a native run, the link `up` inside `net1/local` leads back to `fido`, so this walk also shows that a link out of the starting directory is not followed.

The refusal text is awkward to reuse as it stands. Both tests that expect it cut the last two characters from a report, append the `--preen wrote nothing` line and put the line end back. In the one-area test the whole `Summary` call is written twice just to get its size. Another test with the same refusal would need a third copy, so I move this into a helper, `PreenStopped`, which takes the full report.

As an example, take the report with three messages and one corrupted header. It ends with `1 corrupted headers in 1 chains.`, a line end and then an empty line. `PreenStopped` removes the final CR LF, adds the line saying that `corrupted-header needs a look`, and adds CR LF again. That is the same string as the present expressions build, so the existing comparisons stay as strict as they are. The report itself becomes the constant `kHeaderReport`, because the tree test and the list test both need it.

For upper-case files I add a test that names the base with its extension, `AREA.JHR`, and then in lower case, `area`. With the index CRC of message 2 wrong, the first run must print nothing on either stream and return 1, and `AREA.JDX` must equal the sound index. A plain check then gives `kClean3`, and a second nightly run returns 0 in silence.

What that test mainly guards is the names on disk. If the tool created an `area.jdx` beside `AREA.JDX`, the next run would meet two files whose names differ only in case. I therefore require every name in the directory to start with `AREA.`, and I compare `AREA.JDX.BAK` with the damaged index. I do not pin the full list of backups for this run, since which files `--preen` copies besides the index is probably a detail of the repair.

The Windows build under a launcher needs the usual care. `NamesIn` already folds names to upper case there, so the prefix check works in both settings. The direct read of `AREA.JDX.BAK` depends on the case of a file the tool created, so it runs only without a launcher. The case of two names that differ only in case already returns early under a launcher, and my addition comes after that return.

In that clash case, the present lines check what `--status` prints and that it returns 8. I run the nightly job on the same directory and expect the same text after the banner and the same status. The stronger part is the directory listing: it must still hold only `A.JDT`, `A.JDX`, `A.JHR` and `a.jhr`, and both header files must keep their bytes. An automatic repair that picked one of the two would be worse than a refusal.

The areas list gets its own test with three listed areas and one that is left out. `AREA` has a wrong index CRC, `echo` has a broken signature and `talk` is sound. The first night reports `echo` alone and returns 5, which is `1 | 4`; the second prints the same and returns 4. The unlisted area also has a wrong CRC, so an unchanged index and a missing backup show that the run kept to the list.

That test ends with the sysop putting a sound `echo` in place, after which the run must return 0 and print no `Base: ` line. I check for the missing line instead of a completely empty output, because the silent runs tested so far name a single base. Whether a list also suppresses the banner is very likely, but it still has to be checked, and the test should not rest on that guess.

I considered adding a `--restore` after a nightly run, and a nightly run on a base with no index. Neither outcome follows from what is already established about `--preen`, so I leave both out. The cases here combine behaviour that is already expected separately, and they only touch test code, so they should hold with the tool as it stands.

@@ -39,6 +39,16 @@
 
 const std::string kClean3 = Summary({.total = 3});
 const std::string kCrcReport = Line("Msg 2: index CRC minor error") + Summary({.total = 3, .invalid = 1});
+const std::string kHeaderReport =
+    Line("Msg 2: corrupted header") + Summary({.total = 3, .corrupted = 1, .chains = 1});
+
+// What --preen prints for a base with a damaged header: the report of a
+// check, with the line that says why nothing was written put in before the
+// empty line that ends it.
+std::string PreenStopped(const std::string& report) {
+  return report.substr(0, report.size() - 2) +
+         Line("--preen wrote nothing: corrupted-header needs a look; run /F by hand.") + "\r\n";
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -119,6 +129,33 @@
   }
 }
 
+// The nightly run on upper-case files, the base named with its extension or
+// in lower case: mended silently in place, no file made under a name in
+// another case, and nothing left to do the night after.
+TEST(SysopCli, PreenMendsUpperCaseNamesInPlace) {
+  TempDir dir;
+  const std::string area = dir / "AREA";
+  for (const std::string& name : {area + ".JHR", dir / "area"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& old : ListDir(dir.path())) ::unlink((dir / old).c_str());
+    WriteAs(WrongCrc().files(), area, ".JHR", ".JDX", ".JDT");
+    RunResult r = RunBasvet({name, "--preen", "--quiet"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(area + ".JDX"), Bytes(Sound().files().jdx));
+    for (const std::string& n : NamesIn(dir.path())) EXPECT_EQ(n.rfind("AREA.", 0), 0u) << n;
+    if (!UnderLauncher()) {
+      EXPECT_EQ(ReadFile(area + ".JDX.BAK"), Bytes(WrongCrc().files().jdx));
+    }
+    r = RunBasvet({name});
+    EXPECT_EQ(AfterTheBanner(r), kClean3);
+    r = RunBasvet({name, "--preen", "--quiet"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // A mixed-case set is one base; a missing index is rebuilt under a name in
 // the case of the .jhr. Two files whose names differ only in case (a.jhr
 // and A.JHR) refuse the base, naming both, so that no file of one base is
@@ -152,6 +189,14 @@
   EXPECT_EQ(r.err,
             two + "/A.jhr" + both + " (rename all but one)\r\n" + two + "/a.jhr" + both + " (rename all but one)\r\n");
   EXPECT_EQ(r.status, 8);
+
+  // The nightly run refuses both as well, and writes nothing.
+  const RunResult night = RunBasvet({two, "--preen", "--quiet"});
+  EXPECT_EQ(AfterTheBanner(night), AfterTheBanner(r));
+  EXPECT_EQ(night.status, 8);
+  EXPECT_EQ(ListDir(two), (std::vector<std::string>{"A.JDT", "A.JDX", "A.JHR", "a.jhr"}));
+  EXPECT_EQ(ReadFile(two + "/A.JHR"), Bytes(Sound().files().jhr));
+  EXPECT_EQ(ReadFile(two + "/a.jhr"), Bytes(WrongCrc().files().jhr));
 }
 
 // --recursive over one directory per network: every base below, in path
@@ -171,13 +216,16 @@
     ASSERT_EQ(::symlink("../..", (fido + "/net1/local/up").c_str()), 0);
     ASSERT_EQ(::symlink("net2", (fido + "/alias").c_str()), 0);
   }
-  const std::string echo_report = Line("Msg 2: corrupted header") + Summary({.total = 3, .corrupted = 1, .chains = 1});
-  const std::string walked = Line("Base: " + fido + "/net1/AREA") + kCrcReport +
-                             Line("Base: " + fido + "/net1/local/sysop") + kClean3 +
-                             Line("Base: " + fido + "/net2/echo") + echo_report + Line("Base: " + fido + "/net2/gone") +
-                             kCannotOpen + Line("Base: " + fido + "/top") + kClean3;
+  // What a check of the whole tree prints, given the report of net1/AREA.
+  const auto walked = [&fido](const std::string& area_report) {
+    return Line("Base: " + fido + "/net1/AREA") + area_report +
+           Line("Base: " + fido + "/net1/local/sysop") + kClean3 +
+           Line("Base: " + fido + "/net2/echo") + kHeaderReport +
+           Line("Base: " + fido + "/net2/gone") + kCannotOpen +
+           Line("Base: " + fido + "/top") + kClean3;
+  };
   RunResult r = RunBasvet({"-r", fido, "--status"});
-  EXPECT_EQ(AfterTheBanner(r), walked);
+  EXPECT_EQ(AfterTheBanner(r), walked(kCrcReport));
   EXPECT_EQ(r.err.rfind(fido + "/net2/gone.jdt: ", 0), 0u) << r.err;
   EXPECT_EQ(r.status, 4 | 8);
   r = RunBasvet({fido});
@@ -186,13 +234,66 @@
   // The nightly run over the tree: what preen mends leaves no line, the rest
   // is reported with what needs a hand.
   r = RunBasvet({fido, "--recursive", "--preen", "--quiet"});
-  EXPECT_EQ(AfterTheBanner(r), Line("Base: " + fido + "/net2/echo") + echo_report.substr(0, echo_report.size() - 2) +
-                                   Line("--preen wrote nothing: corrupted-header needs a look; run /F by hand.") +
-                                   "\r\n" + Line("Base: " + fido + "/net2/gone") + kCannotOpen);
+  const std::string night = Line("Base: " + fido + "/net2/echo") + PreenStopped(kHeaderReport) +
+                            Line("Base: " + fido + "/net2/gone") + kCannotOpen;
+  EXPECT_EQ(AfterTheBanner(r), night);
   EXPECT_EQ(r.status, 1 | 4 | 8);
   EXPECT_EQ(ReadFile(fido + "/net1/AREA.JDX"), Bytes(Sound().files().jdx));
   EXPECT_EQ(ReadFile(fido + "/net2/echo.jhr"), Bytes(BrokenSignature().files().jhr));
   EXPECT_FALSE(FileExists(fido + "/net2/echo.jhr.bak"));
+  EXPECT_FALSE(FileExists(fido + "/top.jdx.bak")) << "a sound base needs no backup";
+
+  // The night after: the same report, but nothing was mended this time.
+  r = RunBasvet({"-r", fido, "--preen", "--quiet"});
+  EXPECT_EQ(AfterTheBanner(r), night);
+  EXPECT_EQ(r.status, 4 | 8);
+  r = RunBasvet({"-r", fido, "--status"});
+  EXPECT_EQ(AfterTheBanner(r), walked(kClean3));
+  EXPECT_EQ(r.status, 4 | 8);
+
+  // One network by itself: only its own areas, and all of them sound now.
+  r = RunBasvet({"-r", fido + "/net1", "--status"});
+  EXPECT_EQ(AfterTheBanner(r), Line("Base: " + fido + "/net1/AREA") + kClean3 +
+                                   Line("Base: " + fido + "/net1/local/sysop") + kClean3);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The nightly run over an areas list: a mended or sound area leaves no line,
+// the damaged one is reported under its name every night until the sysop
+// has seen to it, and an area that is not in the list is left alone.
+TEST(SysopCli, PreenOverAnAreasListReportsWhatNeedsAHand) {
+  TempDir dir;
+  const std::string areas = dir / "areas";
+  ASSERT_EQ(::mkdir(areas.c_str(), 0755), 0);
+  WriteAs(WrongCrc().files(), areas + "/AREA", ".JHR", ".JDX", ".JDT");
+  BrokenSignature().WriteFiles(areas + "/echo");
+  Sound().WriteFiles(areas + "/talk");
+  WrongCrc().WriteFiles(areas + "/unlisted");
+  const std::string list = dir / "areas.lst";
+  WriteFile(list, areas + "/AREA\n" + areas + "/echo\n" + areas + "/talk\n");
+  std::string at_list = "@";
+  at_list += list;
+  const Args nightly = {at_list, "--preen", "--quiet"};
+  const std::string report = Line("Base: " + areas + "/echo") + PreenStopped(kHeaderReport);
+
+  RunResult r = RunBasvet(nightly);
+  EXPECT_EQ(AfterTheBanner(r), report);
+  EXPECT_EQ(r.status, 1 | 4);
+  EXPECT_EQ(ReadFile(areas + "/AREA.JDX"), Bytes(Sound().files().jdx));
+  EXPECT_EQ(ReadFile(areas + "/echo.jhr"), Bytes(BrokenSignature().files().jhr));
+  EXPECT_FALSE(FileExists(areas + "/echo.jhr.bak"));
+  EXPECT_EQ(ReadFile(areas + "/unlisted.jdx"), Bytes(WrongCrc().files().jdx));
+  EXPECT_FALSE(FileExists(areas + "/unlisted.jdx.bak"));
+
+  r = RunBasvet(nightly);
+  EXPECT_EQ(AfterTheBanner(r), report);
+  EXPECT_EQ(r.status, 4);
+
+  // The sysop puts a sound echo in place: no area has a line any more.
+  Sound().WriteFiles(areas + "/echo");
+  r = RunBasvet(nightly);
+  EXPECT_EQ(r.out.find("Base: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
 }
 
 // The nightly run on one area: preen mends what a tosser leaves every day
@@ -217,10 +318,8 @@
   bad.WriteFiles(base);
   r = RunBasvet({base, "--preen", "--quiet"});
   EXPECT_EQ(AfterTheBanner(r),
-            Line("Msg 2: index CRC minor error") + Line("Msg 3: corrupted header") +
-                Summary({.total = 3, .corrupted = 1, .chains = 1, .invalid = 1})
-                    .substr(0, Summary({.total = 3, .corrupted = 1, .chains = 1, .invalid = 1}).size() - 2) +
-                Line("--preen wrote nothing: corrupted-header needs a look; run /F by hand.") + "\r\n");
+            PreenStopped(Line("Msg 2: index CRC minor error") + Line("Msg 3: corrupted header") +
+                         Summary({.total = 3, .corrupted = 1, .chains = 1, .invalid = 1})));
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(ReadFile(base + ".jhr"), Bytes(bad.files().jhr));
   EXPECT_EQ(ReadFile(base + ".jdx"), Bytes(bad.files().jdx));
